Some databases can't be extracted because of their names. A name can hold half of a surrogate pair, or a private-use character from U+F700 to U+F7FF that isn't a valid escape of a host byte. Such a character passes into the target unchanged, and the target then has no host name. The target of a database is documented to have an underscore for each character that no file name can contain, and these characters should follow that rule too. Database names that already give a usable target must keep exactly the target they have today.

The target of a database is a backslash, the result of `safeName`, and an extension. `safeName` looks at one UTF-16 unit at a time and replaces it with an underscore if `isSafe` refuses it. `isSafe` refuses only units below 0x20 and the eight characters in its string. Everything else is copied into the target.

That is a shorter list than the one `toHostName` applies afterwards. By its documentation, `toHostName` also refuses a lone surrogate and any escape that `toDeviceName` wouldn't make. An escape is a private-use character U+F700 plus a byte. `hostNamesOf` returns nothing as soon as `toHostName` refuses a part, so one such unit costs the database its whole target. The mount tool takes its names from `hostNamesOf(targetOf(...))`, and extraction uses the same target, so both probably have to give up on a database whose content may be perfectly readable.

Take a database named `Tasks` followed by the single unit 0xD83D, without a format. Today `isSafe` accepts 0xD83D, the target is `\Tasks`, that unit and `.CDB`, and `hostNamesOf` gives nothing for it. With the new code the target is `\Tasks_.CDB`, which gives the one host name `Tasks_.CDB`. If U+DE00 follows 0xD83D, the two units form a valid pair and are kept, as they are now.

The cause is that validity isn't always a property of one unit. A high surrogate is fine or not depending on the next unit. The escapes of bytes from 0x80 on depend on their neighbours as well: U+F7C3 alone stands for a byte of invalid UTF-8 and is a legitimate escape, but U+F7C3 followed by U+F7A9 stands for the two bytes of a valid é, which `toDeviceName` would never escape. So I make `safeName` walk over groups of units and decide about each group as a whole.

`firstGroupLength` defines the groups: a surrogate pair, a run of escapes of bytes from 0x80 on, or any other single unit. Runs can be judged separately from the text around them, because an ordinary character always contributes complete UTF-8, which neither completes nor continues a sequence of escaped bytes. Escapes of bytes below 0x80 stay single for the same reason. So U+F741, which would escape the plain letter A, becomes an underscore without affecting a valid U+F72A beside it.

For the escapes I let `toHostName` decide instead of writing its rule a second time. The rule involves UTF-8 validity and a special case for the bytes of characters in the escape range itself, and a copy here could drift away from the real one. With it, a database named `Caf` plus U+F7C3 and U+F7A9 gets `\Caf__.CDB`, where today both escapes are copied and the target is refused. A name with only U+F7C3 after `Caf` is valid and keeps its target.

It is tempting to pass every group to `toHostName` and drop `isSafe`, but that would be wrong. `toHostName` refuses the complete name `.`, so a dot judged on its own would become an underscore, and a database named `a.b` would change its target. Its documentation also doesn't list the control characters other than NUL, which `isSafe` replaces today. So ordinary units still go through `isSafe`, and only escapes go to `toHostName`.

Another option is to replace all surrogates and all characters from U+F700 to U+F7FF. That is shorter, but it would destroy valid pairs and valid escapes and so rename files that are extracted correctly now. Every group that is valid today is copied unchanged. The one loss of precision is inside a run of high-byte escapes: if any part of the run is invalid, the entire run becomes underscores. The target of such a name is refused today, so no usable target changes.

Each replaced unit gives exactly one underscore, so the target keeps its length in units. Length is then the only reason left for which a database's target gives no names: `hostNamesOf` still refuses MAX_PATH units or more, and `toHostName` refuses host names above 255 bytes. I leave that alone, because shortening a name would go against the documented rule and could make different names equal. Replacement can also make two names equal, but that is already so for `a/b` and `a_b`, and callers probably deal with it.

An empty database name still works, because the loop doesn't run and `firstGroupLength` is never called with an empty view. Only the branch of `targetOf` that calls `safeName` is affected. The comments in the file that describe the replacement and the failures of `hostNamesOf` should say what now holds, and the signatures stay as they are.

Tests should pin down a lone high surrogate at the end of a name, a lone low surrogate, and two halves in the wrong order, each replaced by one underscore per unit. A valid pair, U+F72A and a single U+F7C3 must come through unchanged, while U+F741 and the pair U+F7C3 U+F7A9 must not. The existing example `a/b` still has to give `\a_b` with its extension, and a name with a dot has to keep the dot. For each of these short names, `hostNamesOf` should return exactly one name.

@@ -2,6 +2,9 @@
  * Decides the name an item gets when it is extracted, and maps that name onto host paths. targetOf
  * builds the target as a backslash path. hostNamesOf splits it into host names, and hostPathOf
  * joins them under a folder. targetFault gives the first reason why an item can't get a target.
+ *
+ * The name of a database is no file name, so targetOf replaces all characters in it that
+ * platform::text::toHostName would refuse.
  */
 #include "archive/item_target.h"
 
@@ -11,24 +14,72 @@
 
 #include "ce/error.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace archive {
 
 namespace {
 
-// Refuses units below 0x20 and the characters in the string.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the private-use characters that stand for a byte of a host name (text/host_name.h).
+bool isEscape(char16_t unit)
+{
+    return unit >= 0xF700 && unit <= 0xF7FF;
+}
+
+// True for the escapes of the bytes from 0x80 on. Whether such an escape is valid depends on the escapes beside it.
+bool isHighByteEscape(char16_t unit)
+{
+    return unit >= 0xF780 && unit <= 0xF7FF;
+}
+
+// Refuses units below 0x20 and the characters in the string. Doesn't check surrogates and escapes; see isSafeGroup.
 bool isSafe(char16_t unit)
 {
     return unit >= 0x20 && std::u16string_view(u"\\/*?\"<>|").find(unit) == std::u16string_view::npos;
 }
 
-// Replaces the characters that a file's name can't contain, such as a backslash. A database's name can contain them.
+// Returns the length of the first group of the name, which must not be empty. The units of a group are valid or invalid
+// only together. A group is a surrogate pair, a run of escapes of bytes from 0x80 on, or any other single unit.
+std::size_t firstGroupLength(std::u16string_view name)
+{
+    if (isHighByteEscape(name.front()))
+        return static_cast<std::size_t>(std::ranges::find_if_not(name, isHighByteEscape) - name.begin());
+    return name.size() > 1 && isHighSurrogate(name[0]) && isLowSurrogate(name[1]) ? 2 : 1;
+}
+
+// Returns whether a file's name can contain the group.
+bool isSafeGroup(std::u16string_view group)
+{
+    const char16_t first = group.front();
+    // toHostName refuses the escapes that toDeviceName wouldn't make.
+    if (isEscape(first))
+        return platform::text::toHostName(group).has_value();
+    if (isHighSurrogate(first) || isLowSurrogate(first))
+        return group.size() == 2;
+    return isSafe(first);
+}
+
+// Replaces the characters that a file's name can't contain, such as a backslash or a lone surrogate. A database's name
+// can contain them. Each replaced unit becomes one underscore.
 std::u16string safeName(std::u16string_view name)
 {
     std::u16string safe;
-    for (const char16_t unit : name)
-        safe += isSafe(unit) ? unit : u'_';
+    while (!name.empty()) {
+        const std::u16string_view group = name.substr(0, firstGroupLength(name));
+        safe += isSafeGroup(group) ? std::u16string(group) : std::u16string(group.size(), u'_');
+        name.remove_prefix(group.size());
+    }
     return safe;
 }
 
@@ -41,7 +92,8 @@
         return std::u16string(item.name());
     if (!kind.list)
         return format ? u"\\registry.reg" : u"\\registry.reg-image";
-    // For example, a database named a/b with a format gets \a_b and the format's extension.
+    // For example, a database named a/b with a format gets \a_b and the format's extension. So does
+    // a database whose name has a lone surrogate in place of the slash.
     // Without a format, and for other kinds, the kind's ending is used.
     return u"\\" + safeName(item.name()) +
            (format && item.isDatabase() ? platform::text::fromUtf8(database_formats::extensionOf(*format))
@@ -62,7 +114,8 @@
 std::optional<std::vector<std::string>> hostNamesOf(std::u16string_view target)
 {
     // A target of MAX_PATH units or more gives no names at all, and so does any part that
-    // toHostName refuses. For example, \Docs\a.txt gives Docs and a.txt.
+    // toHostName refuses. For example, \Docs\a.txt gives Docs and a.txt. The target of a database
+    // can be refused only for its length, because safeName replaces everything else.
     if (target.size() >= MAX_PATH)
         return std::nullopt;
     if (target.starts_with(u'\\'))
